The configuration upgrader can only be run for real. Anyone who wants to know beforehand which version a settings folder is taken as, which versions it would pass through, where the backup would be, or whether a daemon is in the way has to start the conversion to find out. Please add a `--check` option that reports this for the folder as it stands, converts nothing and does not take the folder's lock. Its exit code should say whether a run could start now or has nothing to convert. A run without arguments must behave as it does today.

Today the program has exactly one mode. `main` hands the command line to `takeNone`, which lets an empty command line through, prints `USAGE` for `--help` or `-h`, and refuses everything else. After that, `runUpgrader` goes straight on to the folder's lock, the backup and the conversion. A user who only wants to know what lies ahead has no way to ask, and the conversion rewrites files that the user may have tuned by hand.

The facts such a question needs already have owners in the shared code. `SettingsFolder::versionsOnTheWay` gives the versions that daemon.ini passes through, `SettingsFolder::readUpgradeMark` tells whether an earlier upgrade ended early and which backup it made, and `DaemonLock::readHolder` names whoever holds the folder's lock. So I need to gather these answers in the program, not teach it anything new about versions. A second list of versions kept here would drift from the chain sooner or later.

The obvious alternative is to run the normal path and stop just before `convertToCurrentVersion`. That does not work as a check, because by then the normal path has already acted. It takes the lock, it may copy the whole folder as a backup, and constructing `StartUpObjects` writes a 2.2.0 daemon.ini where there is none. A check that leaves a backup and a new daemon.ini behind would be a surprise, so it needs its own path that shares only the harmless beginning.

That harmless beginning is the test that the user's profile folder is an absolute path and the test that the settings folder exists. I move both into `findSettingsFolder`, with their messages unchanged, and let `runUpgrader` call it first. The order of a real run stays the same: these two tests, then the lock, then the backup, then the objects. The check therefore refuses a missing folder in the same words as a run, and also with -1.

Reading the start version is the delicate part. The settings classes write their defaults when daemon.ini cannot be opened, so I must not construct one blindly. `readStartVersion` first asks `unreadableIniCause`, and a cause ends the check with a line and -1. Then it tests whether the file exists. If it does not, the version is `MISSING_INI_VERSION`, because that is what the start-up objects give such a folder. Only a file that is there and readable leads to a settings object.

For that object I choose `V250::Settings` over the current `Settings`. Both expose `mVersion`, but the comment at the top of the program says that the current object takes over the logger, and a check has no reason to do that. The 2.5.x constructor is documented as reading daemon.ini or writing defaults when it cannot be opened, and the second case is ruled out beforehand. I take it that `mVersion` then holds the text from the file, as the version handling of that class needs. What it holds when the key is missing from the file still has to be checked.

The verdict on the version has three outcomes. If `versionsOnTheWay` returns versions, the check lists them in order. If it returns none and the first five characters match `CURRENT_SETTINGS_VERSION` or `COMPATIBLE_SETTINGS_VERSION`, there is nothing to convert and the result is 0. Any other version is reported as one that cannot be converted, with -1. I ask for the steps before comparing with the current versions, so that if the chain does have a step from the compatible version, the check reports that step.

The backup is named after the version, so a version text that cannot be part of a folder name stops a run even when its first five characters are known to the chain. `versionForFolderName` returns its argument unchanged only when it is a harmless name part, and I use that comparison to put such a text into the same refusal. Otherwise the check says that the backup of an upgrade that ended early is used, that the backup is there already, or that a run makes it first. The mark decides before the folder's own version does, because a resumed upgrade keeps the backup it started with.

For the lock I use `readHolder` and not `take`. `take` would claim the folder and could move something aside at the lock file's name, and both are wrong for a question. The holder is looked up last, so the user still gets the plan while a daemon is running, which is probably the usual situation. The exit code is then -1, since a run started at that moment would be refused. If the lock's record does not stand for its holder, the check says "another process" and does not repeat a pid that may be stale.

The wording that names the holder now sits inline in `takeFolderLock`. I put it into `holderText`, so that the refusal and the check name a daemon or another upgrader the same way. The refusal line keeps its text, including the optional process number in parentheses. The path of daemon.ini gets a small helper, `iniPathOf`, for the same reason, since the backup test and the check must look at the same file.

On the command line I replace `takeNone` with a loop over `next`. With no arguments the loop does nothing and the conversion runs as before. `--help` and `-h` print the usage and return 0, and an unknown argument still goes through `unknown` and `report`, so its message and exit code 2 stay. The loop looks at every argument, so `--check extra` is refused instead of ignoring the second word. With `takeNone` gone, `std::optional` has no use left in the program, and its header goes too.

Take a folder whose daemon.ini says "2.5.2 beta 2", with no mark, no backup and no daemon running. At present `cfg_upgrader --check` prints that `--check` is an unknown option and returns 2. With the new path it prints that the folder is taken as version '2.5.2 beta 2', lists the versions on the way with the current one last, names the folder's path followed by "_2.5.2 beta 2" as the backup that a run makes first, and returns 0. Without `--check`, the same folder is converted exactly as it is now.

Take next a settings folder without daemon.ini. A real run backs it up and then lets the start-up objects write a 2.2.0 file. The check reports version '2.2.0' and the steps from there, and daemon.ini must still be missing afterwards. This is the case most worth a test, because one settings object constructed too early would break it without any visible error.

Other tests should pin down the exit codes: 0 for a current folder, 0 for a convertible one, -1 for a convertible one whose lock is held, -1 for a version the chain does not know, and 2 for `--check` followed by a stray word. A test that compares the folder and its siblings before and after a check would cover the promise that no backup or mark appears. The opening comment and `USAGE` both say that the program takes no arguments, which becomes false, so both have to describe the new option and what its exit codes mean.

@@ -1,6 +1,7 @@
-// The configuration upgrader's program. It takes no arguments (only --help):
-// it converts the user's settings folder to the current version and reports
-// the outcome as its exit code (cfg_upgrader.h). Any argument but --help is
+// The configuration upgrader's program. Run without arguments, it converts
+// the user's settings folder to the current version and reports the outcome
+// as its exit code (cfg_upgrader.h). With --check it only says what such a
+// run would do, and converts nothing. Any argument but --check and --help is
 // refused before a file is read or written.
 //
 // The objects the run stands on are built here, in this order, rather than
@@ -14,9 +15,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "arg_parse.h"
 #include "cfg_upgrader.h"
@@ -27,6 +28,7 @@
 #include "process_end.h"
 #include "settings.h"
 #include "settings_2x.h"
+#include "settings_folder.h"
 #include "settings_v250.h"
 #include "util.h"
 
@@ -65,13 +67,26 @@
 // The version the start-up objects give a folder without daemon.ini.
 const char *const MISSING_INI_VERSION = "2.2.0";
 
+std::string iniPathOf(const std::string &folder) {
+    return folder + Util::PATH_SEP + "daemon.ini";
+}
+
 bool backUpFolderWithoutIni() {
     std::string folder = UpgradeContext().settingsDir();
     std::error_code ec;
     if (folder.empty() || !std::filesystem::is_directory(folder, ec) ||
-        std::filesystem::exists(std::filesystem::symlink_status(folder + Util::PATH_SEP + "daemon.ini", ec)))
+        std::filesystem::exists(std::filesystem::symlink_status(iniPathOf(folder), ec)))
         return true;
     return CfgUpgrader::ensureBackup(folder, MISSING_INI_VERSION);
+}
+
+// The holder of the folder's lock, as a message names it.
+std::string holderText(const DaemonLock::Holder &holder) {
+    std::string text =
+        holder.mIsUpgrader ? "another configuration upgrader" : "the daemon of this folder";
+    if (holder.mPid > 0)
+        text += " (process " + std::to_string(holder.mPid) + ")";
+    return text;
 }
 
 // The settings folder's lock for this run; false (said in a line) when a
@@ -89,15 +104,14 @@
         case DaemonLock::Taken::OTHER:
         case DaemonLock::Taken::STOPPED: break;
     }
-    std::cerr << "cfg_upgrader: '" << folder << "' is in use by "
-              << (other.mIsUpgrader ? "another configuration upgrader" : "the daemon of this folder");
-    if (other.mPid > 0)
-        std::cerr << " (process " << other.mPid << ")";
-    std::cerr << "; nothing was converted. Run it again once that has ended." << std::endl;
+    std::cerr << "cfg_upgrader: '" << folder << "' is in use by " << holderText(other)
+              << "; nothing was converted. Run it again once that has ended." << std::endl;
     return false;
 }
 
-int runUpgrader() {
+// The user's settings folder; false (said in a line) when there is none that
+// a run could convert.
+bool findSettingsFolder(std::string &folder) {
     // Nothing is read or written before the settings folder is known to be an
     // absolute path: a relative one would name a folder below wherever the
     // program was started.
@@ -105,17 +119,24 @@
     if (profile.empty() || !std::filesystem::path(profile).is_absolute()) {
         std::cerr << "The user's profile folder '" << profile
                   << "' is not an absolute path; nothing was converted." << std::endl;
-        return -1;
+        return false;
     }
     // Without a settings folder there is nothing to convert; the start-up
     // objects would otherwise make one.
-    const std::string folder = UpgradeContext().settingsDir();
+    folder = UpgradeContext().settingsDir();
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         std::cerr << "There is no settings folder '" << folder << "'; nothing to convert."
                   << std::endl;
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int runUpgrader() {
+    std::string folder;
+    if (!findSettingsFolder(folder))
+        return -1;
     // One upgrade of a folder at a time, and none beside its daemon: the
     // upgrader holds the folder's lock (the one its daemon hands on, when a
     // daemon started it) until it ends.
@@ -130,6 +151,75 @@
     int result = CfgUpgrader::convertToCurrentVersion(objects.mContext);
     logEnd(result);
     return result;
+}
+
+// The version a run would start from; false (said in a line) when daemon.ini
+// cannot be read. A settings object writes a daemon.ini where there is none,
+// so one is built only for a file that is there.
+bool readStartVersion(const std::string &folder, std::string &version) {
+    const std::string iniPath = iniPathOf(folder);
+    const std::string cause = SettingsFolder::unreadableIniCause(iniPath);
+    if (!cause.empty()) {
+        std::cerr << "cfg_upgrader: '" << iniPath << "' cannot be read: " << cause << "."
+                  << std::endl;
+        return false;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(iniPath, ec))
+        version = V250::Settings(false).mVersion;
+    else
+        version = MISSING_INI_VERSION;
+    return true;
+}
+
+// By the first five characters, as the chain reads a version.
+bool isReadAsCurrent(const std::string &version) {
+    return version.compare(0, 5, CURRENT_SETTINGS_VERSION) == 0 ||
+           version.compare(0, 5, COMPATIBLE_SETTINGS_VERSION) == 0;
+}
+
+// Says what a run would do to the folder as it stands; converts nothing and
+// leaves the folder's lock alone. 0 when a run could start now or has nothing
+// to convert, else -1.
+int checkFolder() {
+    std::string folder;
+    std::string version;
+    if (!findSettingsFolder(folder) || !readStartVersion(folder, version))
+        return -1;
+    std::cout << "'" << folder << "' is taken as version '" << version << "'." << std::endl;
+    const std::vector<std::string> steps = SettingsFolder::versionsOnTheWay(version);
+    if (steps.empty() && isReadAsCurrent(version)) {
+        std::cout << "There is nothing to convert." << std::endl;
+        return 0;
+    }
+    // The backup is named after the version, which has to fit a folder name.
+    if (steps.empty() || SettingsFolder::versionForFolderName(version) != version) {
+        std::cerr << "cfg_upgrader: version '" << version << "' cannot be converted." << std::endl;
+        return -1;
+    }
+    std::cout << "A run converts it to";
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::cout << (i == 0 ? " " : ", then ") << steps[i];
+    std::cout << "." << std::endl;
+
+    const std::string mark = SettingsFolder::readUpgradeMark(folder);
+    const std::string backup = folder + "_" + (mark.empty() ? version : mark);
+    std::error_code ec;
+    if (!mark.empty())
+        std::cout << "It goes on with the backup of an upgrade that ended early: '";
+    else if (std::filesystem::is_directory(backup, ec))
+        std::cout << "The backup is there already: '";
+    else
+        std::cout << "It first makes the backup '";
+    std::cout << backup << "'." << std::endl;
+
+    DaemonLock::Holder holder;
+    if (!DaemonLock::readHolder(folder, holder))
+        return 0;
+    std::cerr << "cfg_upgrader: '" << folder << "' is in use by "
+              << (holder.mIsStanding ? holderText(holder) : std::string("another process"))
+              << "; a run started now would convert nothing." << std::endl;
+    return -1;
 }
 
 // A stop (a daemon that ran the upgrader and stops, a Ctrl-C, a logout)
@@ -154,22 +244,35 @@
 }
 
 const char *const USAGE =
-    "usage: cfg_upgrader\n"
+    "usage: cfg_upgrader [--check]\n"
     "Converts the settings folder ($USERPROFILE/Zelvapad, or $HOME/Zelvapad) to the\n"
     "current version, one version step at a time, after a backup copy of it beside\n"
-    "it (<folder>_<version>). It takes no arguments.\n"
+    "it (<folder>_<version>).\n"
+    "  --check  only say what a run would do (version, steps, backup, who uses the\n"
+    "           folder now); nothing is converted\n"
     "Exit codes: 0 done, -1 failed or no settings folder, -2 declined, -3 cancelled,\n"
-    "2 wrong arguments.\n";
+    "2 wrong arguments. With --check: 0 a run could start now or has nothing to\n"
+    "convert, -1 it could not, 2 wrong arguments.\n";
 
 }  // namespace
 
 int main(int argc, char **argv) {
     ArgParse::ArgReader args("cfg_upgrader", argc, argv);
-    if (std::optional<int> exitCode = args.takeNone(USAGE, std::cout, std::cerr))
-        return *exitCode;
+    bool isCheck = false;
+    while (args.next()) {
+        if (args.isHelp()) {
+            std::cout << USAGE << std::flush;
+            return 0;
+        }
+        if (!args.is("--check")) {
+            args.unknown();
+            return args.report(std::cerr);
+        }
+        isCheck = true;
+    }
     removeWorkOnStop();
     try {
-        return runUpgrader();
+        return isCheck ? checkFolder() : runUpgrader();
     } catch (const ProcessEnd &end) {
         logEnd(end.exitCode());
         return end.exitCode();
